The end-of-run tests copy a report only through CopyReport's path overload. The overload that takes a ReportFile, either as a work file or held in memory, is never called here, although it serves the run's own report. A filter that worked by path but lost or altered lines from one of those forms would go unnoticed. The mode cases, the report without its climate page and both last-lines extracts should be checked for all three forms of report, with the same expected text for each. A failure should say which form it came from.

CopyReport has two overloads in end_of_run.h. One takes the path of a report file, and the other takes a ReportFile and reads the report from memory or from its work file. The tests here use only the first: copied passes the result of writeReport, the missing-page test does the same, and the last-lines test makes one path and copies from it twice.

That leaves the more important overload without a direct check. EndRun receives its report as a ReportFile, so the ReportFile overload is probably the one a real run goes through. TavState also keeps a scratchReport with CR LF line ends for runs whose report only feeds the printer or the batch output file, and such a run never has a file at all. A mistake in how that text is split into lines would show in printouts while every check here still passed.

The requirement itself is simple: the copy depends on the lines of the report and on the filter, not on where the lines are stored. The existing expected texts are therefore already the right ones for the other two forms. I do not need new expectations, only a way to present the same lines in each form and compare against the same string.

I considered separate tests for the ReportFile overload with a few modes each. That would duplicate the expected texts, and a mode added later could easily be checked for one form and forgotten for the others. Running the existing cases over a short list of sources keeps one table of expectations and makes the equality between the forms the thing being tested.

I also considered calling CopyReportLines on a LineFile made from text. It would exercise the filter, but it would skip the step that matters here, which is how CopyReport gets its lines out of a ReportFile. Going through the public overload tests that step as well.

So I introduce a Source enumeration with Path, WorkFile and Memory, a kSources table that pairs each with a readable name, and a helper, copyFrom. For Path the helper does what the tests do today, through writeReport. For the other two it builds a ReportFile, prints each line through out() with endLine(), and hands the object to CopyReport. Writing through out() is deliberate, because that is the interface a ReportFile offers for the report's text.

The work file needs one extra step. FileOut writes through its own buffer, and the comment on workPath() says the file is closed first, so the helper closes the report before copying from it. Without that, the copy could read a file that is still missing its last lines, and the test would fail for a reason of its own making. A report in memory has no file to close, so the call is made only when inMemory() is false.

Object lifetime matters in the memory case. ReportFile keeps a pointer to the StringOut it is given, so that StringOut is declared before the ReportFile and outlives it. It is created with "\r\n" as its line end, like scratchReport, so the reader has to remove the CR there just as it does for the file that writeReport makes. The expected texts use LF alone and would expose a CR left behind.

The names of the ReportFile reports begin with run_, while writeReport uses report_, so the two never share a file in the temp directory. The work file is neither kept nor discarded by the helper; ReportFile removes it when the object goes, so repeated cases start afresh. A ReportFile also holds the working directory's lock while it lives. The helper keeps it only for one copy, which should be short enough not to disturb other test programs.

The engine state needs some care in the last-lines test. The extract counts its page breaks in e.lastLinesCount, and the present test passes one EngineState to both the printer copy and the batch file copy. I keep that order and that sharing, so copyFrom takes the state as an argument instead of making its own. Each source gets a fresh state, because otherwise the count left by one source could influence the page breaks of the next.

Take the mode "START" on kReport as a first example. Today copied("START", false) copies from a path and the result is compared with "". With the sources in place, the same comparison is made three times, and each of the three copies has to be "". If the in-memory overload ignored the filter, it would return the report's lines, and the check for that source would fail, whereas today nothing would notice.

The last-lines report is the stronger example. From a path, the printer copy with lastRun set must be "\nPLANT file: A\n\n", then "kept 1" to "kept 14", then a blank line, 108 equals signs and a line holding a form feed. The batch copy ends instead with a line of one blank and 113 equals signs. Both strings stay exactly as they are, and they now apply to the work file and to memory too. This report also has empty lines and a line after the extract, so a source that dropped blank lines or ran past the end of the extract would be caught.

A loop over sources makes failures harder to read unless it says where it is, since the same mode would fail with the same message up to three times. SCOPED_TRACE with the name from kSources solves that. The mode is still streamed after the comparison in the table test, so a failure names both the source and the mode.

The missing-page test follows the same pattern: "   plant" and "soil" under "CLIMATE" must give an empty text from every source. No existing check is dropped, since the path is still the first entry of kSources and its expectations are unchanged. The opening comment says that CopyReport reads a real file, which no longer describes the whole of what is tested, so it has to be reworded. The only new includes are the memory and utility headers and report_file.h, whose class the tests now use directly.

@@ -1,18 +1,22 @@
 /*
  * Checks what is written when a run ends: the warning block that names factors with a dummy
- * relationship, and the copy of a finished report to another output. CopyReport reads a real file,
- * so writeReport first puts the lines in the test temp directory and returns the path.
- * CopyFilter's mode decides which part gets through. The output is caught in a StringOut and
- * compared as text, with joined giving the tail of kReport that a mode should copy.
+ * relationship, and the copy of a finished report to another output. CopyReport takes the report
+ * from a path, from the work file of a ReportFile or from a ReportFile in memory; copyFrom puts
+ * the same lines into the form asked for, and all three must give the same copy. CopyFilter's mode
+ * decides which part gets through. The output is caught in a StringOut and compared as text, with
+ * joined giving the tail of kReport that a mode should copy.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_out.h"
 #include "tav/shell/end_of_run.h"
+#include "tav/shell/report_file.h"
 
 namespace tav {
 namespace {
@@ -25,6 +29,33 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& l : lines) out << l << "\r\n";
     return path;
+}
+
+// The forms of a report that CopyReport reads, with their names for the failure messages.
+enum class Source { Path, WorkFile, Memory };
+const std::pair<Source, const char*> kSources[] = {{Source::Path, "from a path"},
+                                                   {Source::WorkFile, "from a work file"},
+                                                   {Source::Memory, "from memory"}};
+
+// Makes a report of `lines` in the form `source` and returns its copy. The caller owns the engine
+// state, because the last-lines extract counts its page breaks there.
+std::string copyFrom(EngineState& e, Source source, const std::string& tag,
+                     const std::vector<std::string>& lines, const CopyFilter& filter) {
+    StringOut dest;
+    if (source == Source::Path) {
+        CopyReport(e, writeReport(tag, lines), dest, filter);
+        return dest.text();
+    }
+    const std::string path = ::testing::TempDir() + "run_" + tag + ".OUT";
+    StringOut memory("\r\n");  // outlives the ReportFile that writes into it
+    const auto report = source == Source::Memory
+                            ? std::make_unique<ReportFile>(path, memory, false)
+                            : std::make_unique<ReportFile>(path);
+    for (const std::string& l : lines) report->out().print(l).endLine();
+    // The work file is written through a buffer, so it is complete only once it is closed.
+    if (!report->inMemory()) report->close();
+    CopyReport(e, *report, dest, filter);
+    return dest.text();
 }
 
 TEST(WarningBlock, ListsTheDummyRelationshipsOfFactorsOneToTwentyTwo) {
@@ -62,11 +93,9 @@
                                        "prediction line",
                                        "last line"};
 
-std::string copied(const std::string& mode, bool soilStopped) {
+std::string copied(Source source, const std::string& mode, bool soilStopped) {
     EngineState e;
-    StringOut dest;
-    CopyReport(e, writeReport(mode, kReport), dest, CopyFilter{mode, soilStopped, false, false});
-    return dest.text();
+    return copyFrom(e, source, mode, kReport, CopyFilter{mode, soilStopped, false, false});
 }
 
 std::string joined(std::size_t from) {
@@ -90,15 +119,22 @@
         {"START", false, ""},  // a mode of no meaning lets nothing through
         {"", false, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(copied(c.mode, c.soilStopped), c.expected) << c.mode;
+    for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases)
+            EXPECT_EQ(copied(source, c.mode, c.soilStopped), c.expected) << c.mode;
+    }
 }
 
 TEST(CopyReport, AReportWithoutItsPageCopiesNothing) {
-    EngineState e;
-    StringOut dest;
-    CopyReport(e, writeReport("noclimate", {"   plant", "soil"}), dest,
-               CopyFilter{"CLIMATE", false, false, false});
-    EXPECT_EQ(dest.text(), "");
+    const std::vector<std::string> lines{"   plant", "soil"};
+    for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        EngineState e;
+        EXPECT_EQ(copyFrom(e, source, "noclimate", lines,
+                           CopyFilter{"CLIMATE", false, false, false}),
+                  "");
+    }
 }
 
 TEST(CopyReport, LastLinesHandsThePredictionPageToTheExtract) {
@@ -112,20 +148,23 @@
     for (int i = 1; i <= 28; ++i) lines.push_back("dropped " + std::to_string(i));
     for (int i = 1; i <= 14; ++i) lines.push_back("kept " + std::to_string(i));
     lines.push_back("after the extract");
-    const std::string path = writeReport("lastlines", lines);
 
     std::string expected = "\nPLANT file: A\n\n";
     for (int i = 1; i <= 14; ++i) expected += "kept " + std::to_string(i) + "\n";
-    EngineState e;
-    StringOut printer;
-    CopyReport(e, path, printer, CopyFilter{"LASTLINES", false, false, true});
-    EXPECT_EQ(printer.text(), expected + "\n" + std::string(108, '=') + "\n\f\n");
+    for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        // Both copies share one state; the next source starts its page count afresh.
+        EngineState e;
+        EXPECT_EQ(copyFrom(e, source, "lastlines", lines,
+                           CopyFilter{"LASTLINES", false, false, true}),
+                  expected + "\n" + std::string(108, '=') + "\n\f\n");
 
-    // The third CopyFilter flag closes the extract with a rule of 113 signs and no form feed; the
-    // fourth, used above, gives 108 signs and a form feed.
-    StringOut batchFile;
-    CopyReport(e, path, batchFile, CopyFilter{"LASTLINES", false, true, false});
-    EXPECT_EQ(batchFile.text(), expected + " \n" + std::string(113, '=') + "\n");
+        // The third CopyFilter flag closes the extract with a rule of 113 signs and no form feed;
+        // the fourth, used above, gives 108 signs and a form feed.
+        EXPECT_EQ(copyFrom(e, source, "lastlines", lines,
+                           CopyFilter{"LASTLINES", false, true, false}),
+                  expected + " \n" + std::string(113, '=') + "\n");
+    }
 }
 
 }  // namespace
